The M_Degit drawing tests never open a DegitBase::Batch, so a batch that draws too early, or ends in the wrong picture, would pass them. Please cover this by reading pixels back. While a batch is open, including after a nested one has ended, the display should keep its old picture. When the last batch ends, it should show what the same setters give without a batch.

The opening comment of these tests lists what they read back: formatted values, size classes and styles, colour setters and the bold face. Batching is not on that list. DegitBase::Batch promises to hold the redraws of a run of property changes and to draw once when the last batch ends, with the same picture as a result. That is a promise about pixels, so it belongs with these checks.

The promise has two halves, and one test cannot pin both clearly. The first half is timing: while any batch is open, the old picture must stay. The second is the result: the final picture must match the one the same setters give when each redraws at once. I therefore want two cases. Checking only the final text would be simpler, but a Batch that held nothing back would still pass. Counting calls to drawNow would need a subclass, and it would say nothing about what the user sees. Comparing pictures needs only picture and litText.

For timing, the display starts at Keta 3 with value 12, and I keep that picture. An outer batch sets the value to 47, and an inner batch sets DegitStyle to 1 and ends. At that point the picture must still equal the kept one. If the inner batch drew as it ended, the display would already show 47 and the comparison would fail, whereas today no check here would notice. Once the outer batch ends, litText must give " 47" and showsEveryEight must hold. This also catches a batch that drops its pending redraw, because the display would then still read " 12".

For the result, two displays get the same reading colours and then the same setters: Keta 3, DegitStyle 2, FillZero 2 and value 7. One of them receives the setters inside a batch. The unbatched display must read " 07", which ensures that the comparison is made against a sensible picture and not against two equally wrong ones. The two pictures must then be equal. Keta matters here because it resizes the display as well as redrawing it, so the batch has to end in a picture of the new size. The value comes last on purpose: a format setter such as setFillZero does not redraw by itself. If it came after the value, the unbatched display would keep the old format while the batched one would probably show the new format, and the two would differ for a reason unrelated to batching.

I leave resizing out of the timing case. A Keta change inside an open batch probably resizes the widget at once, so the picture could change size before any redraw, and an exact comparison would then test something else. The opening comment has to mention batches too, since it lists what the tests cover. Only test code is affected, so callers of M_Degit notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks what an M_Degit draws by reading its pixels back through display_reading. It covers
  * formatted values lighting right-aligned in Keta positions, every size class and style showing
- * the same text, styles picking distinct faces, colour setters repainting, and the bold face being
- * drawn. Each case builds a fresh display and calls useReadingColors before anything else, because
- * the readers classify pixels by those colours.
+ * the same text, styles picking distinct faces, colour setters repainting, a Batch holding the
+ * picture until the last one ends, and the bold face being drawn. Each case builds a fresh display
+ * and calls useReadingColors before anything else, because the readers classify pixels by those
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,46 @@
     EXPECT_GT(countPixels(image, magenta), 0);
 }
 
+TEST(M_DegitDraw, BatchKeepsTheOldPictureUntilTheLastOneEnds) {
+    M_Degit display;
+    useReadingColors(display);
+    display.setKeta(3);
+    display.setValue(num(12));
+    const QImage before = picture(display);
+    {
+        const DegitBase::Batch outer(display);
+        display.setValue(num(47));
+        {
+            const DegitBase::Batch inner(display);
+            display.setDegitStyle(1);
+        }
+        // The inner batch has ended, but the outer one still holds the redraw.
+        EXPECT_EQ(picture(display), before);
+    }
+    EXPECT_EQ(litText(display), " 47");
+    EXPECT_TRUE(showsEveryEight(display));
+}
+
+TEST(M_DegitDraw, BatchEndsInThePictureTheSettersGiveAlone) {
+    // The value is set last, so the unbatched display also shows the new format.
+    auto configure = [](M_Degit& display) {
+        display.setKeta(3);
+        display.setDegitStyle(2);
+        display.setFillZero(2);
+        display.setValue(num(7));
+    };
+    M_Degit unbatched, batched;
+    useReadingColors(unbatched);
+    useReadingColors(batched);
+    configure(unbatched);
+    {
+        const DegitBase::Batch batch(batched);
+        configure(batched);
+    }
+    EXPECT_EQ(litText(unbatched), " 07");
+    EXPECT_EQ(picture(batched), picture(unbatched));
+}
+
 TEST(M_DegitDraw, NewDisplayShowsOnlyItsBackground) {
     M_Degit display;
     const QImage image = picture(display);
